The certificate failures are described in two separate places: the sentence for each kind and the yes/no answer of `is_certificate_failure`. If a new certificate kind gets a sentence but is forgotten in the other place, it is silently reported as an ordinary failure, although its text talks about a certificate. The advice about networks that inspect secure traffic is also written out twice.

Please make the sentence and the answer come from one decision, so that they cannot disagree about a kind. This is a restructuring: the wording and the answer for today's kinds must stay exactly as they are.

Today the knowledge of what a certificate failure is lives in two switches. `fetch_failure_text` has a case for each of the five `certificate_*` kinds, and each case writes out a complete message. `is_certificate_failure` has its own switch, which lists the same five kinds again and returns true for them.

The weak spot is the `default: return false` in that second switch. The comment above the function admits it: a new certificate kind has to be listed there as well, or it is reported as an ordinary failure. Because of the default label, a compiler that checks enum switches has no reason to warn. The switch in `fetch_failure_text` has no default, so a forgotten sentence can be caught, but a forgotten answer cannot.

This matters because the two results travel together. The Linux HTTP service puts the text into `failed` and the answer of `is_certificate_failure` into `certificate` of the same JSON reply. If they disagreed, the page would receive a message about a certificate together with a flag saying that the failure has nothing to do with one. No kind is in that state now, since both switches cover the same five, but nothing except the comment prevents it.

The messages themselves have a smaller problem of the same sort. All five begin with "Could not connect securely to ", then `where`, then a colon. The untrusted and self-signed messages also share their whole second sentence, the one about a company proxy or security software. That sentence exists in two copies, so rewording one of them can easily leave the other behind.

I want one function that answers both questions. `certificate_problem` takes a `FetchFailure` and returns an optional `CertificateProblem`. The struct has two parts: `what`, which says what is wrong with the certificate, and `advice`, which says what the user can do. A kind that has nothing to do with certificates gives `std::nullopt`. `is_certificate_failure` then only asks whether there is a value, and `fetch_failure_text` builds its message from the same value.

I considered simply removing the default from `is_certificate_failure` and listing every kind there. That would let the compiler warn about a missing kind, but the five kinds would still be classified separately from their wording, and someone could silence the warning by putting a new kind in the wrong group. Deriving the answer from the wording removes that possibility.

Another option is a description for every failure kind, with a sentence shape and a detail text, so that a single switch covers everything. I think that goes too far. The other sentences differ in where the server stands and in whether its place is shown, so the shapes would need nearly as much explanation as the cases they replace. The certificate kinds are the ones that really share a form, and they are the only group with a second function asking about them.

In `fetch_failure_text`, the certificate check goes right after `where` is computed and before the switch. If `certificate_problem` returns a value, the function returns the joined message at once. Checking first, instead of calling the helper from five grouped case labels, means that any kind the helper describes gets both the certificate wording and a true answer, whatever the switch below says about it.

The switch still has to name the five kinds. It relies on having no default label so that a compiler can warn about a kind without a sentence, and leaving the certificate kinds out would set off that very warning. I therefore list them next to `other`, with a comment saying that they have already returned. If one ever got past the check, it would end in the general "Could not reach" sentence, which is vague but not false.

The helper itself does have a default label, and I accept that deliberately. A new kind that is missing from the helper is still missing from the larger switch, so the warning can appear there. If a maintainer then adds the kind only to the group beside `other`, the user gets the general sentence and `is_certificate_failure` returns false. That would be incomplete, but the two results would still agree. Listing the twelve unrelated kinds in the helper would add a second list to maintain for little gain.

For an example, take `certificate_expired` with `where` equal to "the server". The present case gives "Could not connect securely to the server: its certificate has expired. Check that this computer's date and time are right; if they are, the server's certificate needs renewing, so try again later." In the new form, `what` is "its certificate has expired." and `advice` is the rest, starting at "Check". Joined with ": " before `what` and one space before `advice`, they give the same text, and `is_certificate_failure` returns true before and after. For `refused`, the helper returns `std::nullopt`, so the switch still gives "Could not connect to the server (connection refused)." and the answer is still false.

The spaces and full stops are where a mistake is most likely. Each `what` has to end in its full stop and must not have a trailing space, because the caller supplies the space before `advice`. The self-signed kind also starts with "it presented" while the others start with "its certificate", so that part belongs in `what` and not in the shared prefix. I use `const char*` for the two members because both always point to string literals, and they can be appended to a `std::string` directly. A `std::string_view` would need a conversion for each part.

The shared advice becomes the constant `kInspectionAdvice`, used by the untrusted and self-signed kinds. The wrong-host kind also speaks about the network, but it says that something may be intercepting secure traffic and gives different advice, so it keeps its own sentence. Merging it with the others would change what the user reads. The comment at the top of the file should also mention where the certificate kinds are decided, because that is the first thing someone adding a kind needs to know.

A test should compare the full text of all five certificate messages, since a lost space or full stop would not show up in a looser check. It should also go through every failure kind and check that `is_certificate_failure` is true exactly when the text starts with "Could not connect securely to ". That check states the agreement between the two results directly, and it would still be useful when a sixth certificate kind is added. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,12 +2,14 @@
  * Builds the sentence a user sees when a fetch fails, from a failure kind, the request URL and an
  * optional server name. The four-argument overload decides which URL and name to blame after
  * redirects, then hands over to the three-argument one, which words the sentence. That one takes
- * the host and port from the URL and uses the name only if it passes the name check. The functions
- * keep no state, so they can be called in any order.
+ * the host and port from the URL and uses the name only if it passes the name check. Which kinds are
+ * certificate failures, and what is said about each, is decided in certificate_problem alone. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "lib/net/fetch_failure.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "lib/web/url.hpp"
 
@@ -16,6 +18,46 @@
 
 // Counted in bytes, not characters: 64 bytes pass and 65 do not.
 constexpr std::size_t kMaxServerName = 64;
+
+// What is wrong with a refused certificate, worded to follow "Could not connect securely to ...: ",
+// and what the user can do about it. Both end in a full stop and carry no space around them.
+struct CertificateProblem {
+  const char* what;
+  const char* advice;
+};
+
+// Shared by the kinds that a proxy or security software causes when it answers with a certificate
+// of its own.
+constexpr const char* kInspectionAdvice =
+    "If your network inspects secure traffic (a company proxy or security software), ask its administrator "
+    "to set up this computer for it, or try another network.";
+
+// The one place that decides which kinds are certificate failures: a kind described here gets the
+// certificate wording and is reported as a certificate failure, any other kind gets neither. A new
+// kind that is missing here is missing from the switch in fetch_failure_text too, which has no
+// default label, so a compiler can warn there.
+std::optional<CertificateProblem> certificate_problem(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::certificate_untrusted:
+      return CertificateProblem{"its certificate was issued by an authority this computer does not trust.",
+                                kInspectionAdvice};
+    case FetchFailure::certificate_self_signed:
+      return CertificateProblem{"it presented a self-signed certificate, which nobody vouches for.",
+                                kInspectionAdvice};
+    case FetchFailure::certificate_expired:
+      return CertificateProblem{"its certificate has expired.",
+                                "Check that this computer's date and time are right; if they are, the server's "
+                                "certificate needs renewing, so try again later."};
+    case FetchFailure::certificate_not_yet_valid:
+      return CertificateProblem{"its certificate is not valid yet.",
+                                "Check that this computer's date and time are right."};
+    case FetchFailure::certificate_wrong_host:
+      return CertificateProblem{"its certificate was made out for another name.",
+                                "Something on your network may be intercepting secure traffic; try another "
+                                "network, or ask its administrator."};
+    default: return std::nullopt;
+  }
+}
 
 std::string capitalised(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -51,33 +93,16 @@
   // When the URL does not parse there is no place, and the sentence names the server alone instead
   // of ending in a bare " at ".
   const std::string where = place.empty() ? who : who + " at " + place;
+  // Asked before the switch, so every kind that certificate_problem describes gets this wording.
+  if (const auto problem = certificate_problem(failure)) {
+    return "Could not connect securely to " + where + ": " + problem->what + " " + problem->advice;
+  }
   switch (failure) {
     case FetchFailure::refused: return "Could not connect to " + where + " (connection refused).";
     case FetchFailure::unreachable: return "Could not connect to " + where + " (the network is unreachable).";
     case FetchFailure::name_not_found: return "Could not connect to " + where + " (the address could not be found).";
     case FetchFailure::secure_channel:
       return "Could not connect to " + where + " (the secure connection could not be set up).";
-    case FetchFailure::certificate_untrusted:
-      return "Could not connect securely to " + where +
-             ": its certificate was issued by an authority this computer does not trust. If your network "
-             "inspects secure traffic (a company proxy or security software), ask its administrator to set up "
-             "this computer for it, or try another network.";
-    case FetchFailure::certificate_self_signed:
-      return "Could not connect securely to " + where +
-             ": it presented a self-signed certificate, which nobody vouches for. If your network inspects "
-             "secure traffic (a company proxy or security software), ask its administrator to set up this "
-             "computer for it, or try another network.";
-    case FetchFailure::certificate_expired:
-      return "Could not connect securely to " + where +
-             ": its certificate has expired. Check that this computer's date and time are right; if they are, "
-             "the server's certificate needs renewing, so try again later.";
-    case FetchFailure::certificate_not_yet_valid:
-      return "Could not connect securely to " + where +
-             ": its certificate is not valid yet. Check that this computer's date and time are right.";
-    case FetchFailure::certificate_wrong_host:
-      return "Could not connect securely to " + where +
-             ": its certificate was made out for another name. Something on your network may be intercepting "
-             "secure traffic; try another network, or ask its administrator.";
     case FetchFailure::dropped: return capitalised(where) + " closed the connection without answering.";
     case FetchFailure::body_cut: return "The connection to " + where + " broke off while its reply was being read.";
     // A named server stands without its place here, as in "Bralen took too long to answer."; an
@@ -92,24 +117,22 @@
       // 32. A limit that is not a whole number of MiB would be shown rounded down.
       return capitalised(named ? who : where) + " sent a reply larger than " + std::to_string(kMaxReplyBody >> 20) +
              " MiB.";
-    // Leaves the switch for the general sentence below. With no default label, a compiler that
-    // checks enum switches can warn when a new kind has no sentence.
+    // The certificate kinds have returned above and are listed only to keep the switch complete: with
+    // no default label, a compiler that checks enum switches can warn when a new kind has no sentence.
+    case FetchFailure::certificate_untrusted:
+    case FetchFailure::certificate_self_signed:
+    case FetchFailure::certificate_expired:
+    case FetchFailure::certificate_not_yet_valid:
+    case FetchFailure::certificate_wrong_host:
+    // Leaves the switch for the general sentence below.
     case FetchFailure::other: break;
   }
   return "Could not reach " + where + ".";
 }
 
-// A new certificate kind has to be listed here as well, or the default reports it as an ordinary
-// failure.
+// Asks the function that words the certificate sentences, so text and answer agree about every kind.
 bool is_certificate_failure(FetchFailure failure) {
-  switch (failure) {
-    case FetchFailure::certificate_untrusted:
-    case FetchFailure::certificate_self_signed:
-    case FetchFailure::certificate_expired:
-    case FetchFailure::certificate_not_yet_valid:
-    case FetchFailure::certificate_wrong_host: return true;
-    default: return false;
-  }
+  return certificate_problem(failure).has_value();
 }
 
 std::string fetch_failure_text(FetchFailure failure, std::string_view url, std::string_view failed_url,
